The six on/off settings of a radio (multimedia power save, space-time block code, HT duplicate, green field preamble, frame burst and AP isolation) share one rule for reading: on for the word "enabled" in any letter case, off for any other text. The tests try a trailing blank on AP isolation alone and an empty setting on none, and a null flag is tried on space-time block code alone. A slip in one getter could pass unnoticed. Please hold all six to the same reading cases and the same null refusal, and keep the present checks.

The interface gives the six switches one contract: the setter stores "enabled" for 1 and "disabled" for any other value, and the getter reports true only when the text is "enabled" in any letter case. The write half is already pinned evenly, because SwitchesStoreEnabledOnlyForOne walks through six key and setter pairs and gives each setter 1, 2 and -1. The read half is not. After that loop the test turns to wl1_ap_isolation alone, stores "ENABLED" and then "enabled ", and expects true and then false. No other switch is read in that test.

The cause is the shape of the data. The local switches array pairs a key with a setter and has no getter in it, so the reading part cannot loop over it and names a single function by hand. NullArgumentsAreRefused has the same limit: among the six switches it passes no_flag only to Ax_GetWiFiSpaceTimeBlockCode. Meanwhile PlainAccessorsWriteAndReadTheRadiosKey lists the six switches once more as two_state rows, this time with both functions. So the list exists twice, and neither copy can be reached from the places that need it.

The two_state rows do cover some reading for every switch. That helper writes "disabled" and also has the getter read "Enabled", so plain on and off are safe. What it does not try is text that nearly matches. A getter that compares only the first seven characters, or that accepts "1" as on, passes those rows for all six switches.

I want one table at namespace scope that holds, for each switch, its label, its key without the radio prefix, its setter and its getter. The driver parameters already use a struct with a setter and a getter per row, so this form is familiar here. The alternative is to copy the AP isolation lines five times, but that makes a third list of switches, and a seventh switch could then be added to one list and forgotten in the others. With a single table, a new row gets the per-radio check, the write check, the reading check and the null check together.

The two_state rows therefore leave the big rows vector and are built from the table right after the loop over rows. Each one is still made with the same label, the same key through keyed, the same two functions and kWifiChanged, and it still goes through check_per_radio. The only difference is that the switches run after the transmit power rows instead of between cts and TransmissionPower. Since every switch has a key of its own, I do not expect that order to matter.

The write test keeps its three values and its expected texts. It only builds the key from "wl1_" and the table's short name. Its closing lines about CTS protection stay where they are, because that setter follows the same rule with "auto" as its word. The AP isolation reads move out into a test of their own, where their two texts are tried on all six switches, so neither case is lost.

The reading cases are "enabled", "ENABLED" and "eNaBlEd" as on, and "disabled", the empty text, "enabled ", " enabled", "enable", "1" and "auto" as off. The empty text deserves its place because the CTS getter, which also fills a bool, counts an empty setting as automatic. Someone who shares code between the two could easily carry that meaning over to the switches. "auto" guards against the same mix-up from the other side.

Take frame burst with "enabled " stored. Today the reading part never puts that text under wl1_frame_burst, so a getter that ignores a trailing blank and answers true goes unnoticed. With the new loop the flag starts as true, the getter must return AX_OK, and the flag must end as false, so that mistake fails. For "ENABLED" the flag starts as false and must become true. Starting from the opposite of the expected answer also catches a getter that returns AX_OK without touching its flag, and this is why the old trick of relying on the previous read's value is no longer needed.

For the empty text I expect AX_OK and a false flag. The store reads an unset or empty setting as an empty text and reports success, and the interface says that anything but "enabled" gives 0. The switch getters probably pass that success straight on, as the CTS getter does for its own empty setting. Read failures need no case here, since the two_state rows go through the shared check, which makes the store's read fail.

In the null test, the single space-time block code line becomes a loop that hands no_flag to each getter for radio 0 and expects AX_ERR_NULL_ARG. That code is the one the interface reserves for a null out-buffer. A failure in this loop prints the switch's name, and the reading test puts the name in its trace, so a broken switch can be identified without counting iterations. No library code has to change, because these checks only spell out what the interface already promises.

@@ -63,6 +63,23 @@
 // wrappers fix it to 1 or 0, which gives the three-argument form the table rows need.
 int set_tx_power_posting(PXCTX *ctx, uint32_t radio, int power) { return Ax_SetWiFiTxPower(ctx, radio, power, 1); }
 int set_tx_power_quietly(PXCTX *ctx, uint32_t radio, int power) { return Ax_SetWiFiTxPower(ctx, radio, power, 0); }
+
+// The on/off settings of a radio. The key stands without the radio's prefix: "stbc" is "wl1_stbc" for
+// radio 1.
+struct RadioSwitch {
+    const char *name;
+    const char *key;
+    int (*set)(PXCTX *, uint32_t, int);
+    int (*get)(PXCTX *, uint32_t, bool *);
+};
+const RadioSwitch kRadioSwitches[] = {
+    {"MultimediaPowerSave", "wmm_ps", Ax_SetWiFiMultimediaPowerSave, Ax_GetWiFiMultimediaPowerSave},
+    {"SpaceTimeBlockCode", "stbc", Ax_SetWiFiSpaceTimeBlockCode, Ax_GetWiFiSpaceTimeBlockCode},
+    {"HTDuplicate", "ht_dup_mcs32", Ax_SetWiFiHTDuplicate, Ax_GetWiFiHTDuplicate},
+    {"GreenFieldPreamble", "grn_field_pre", Ax_SetWiFiGreenFieldPreamble, Ax_GetWiFiGreenFieldPreamble},
+    {"FrameBurst", "frame_burst", Ax_SetWiFiFrameBurst, Ax_GetWiFiFrameBurst},
+    {"APIsolation", "ap_isolation", Ax_SetWiFiAPIsolation, Ax_GetWiFiAPIsolation},
+};
 
 // In the numeric rows the first pair is what the setter is given and the text it must store, the
 // second what the getter must return and the text it finds. {"2", "low"} means that setting 2
@@ -89,18 +106,6 @@
         axtest::number("KeyRenewal", keyed("key_renewal"), Ax_SetWiFiKeyRenewal, Ax_GetWiFiKeyRenewal,
                        {"3600", "3600"}, {"-1", "-1"}, kWifiChanged),
         cts,
-        axtest::two_state("MultimediaPowerSave", keyed("wmm_ps"), Ax_SetWiFiMultimediaPowerSave,
-                          Ax_GetWiFiMultimediaPowerSave, kWifiChanged),
-        axtest::two_state("SpaceTimeBlockCode", keyed("stbc"), Ax_SetWiFiSpaceTimeBlockCode,
-                          Ax_GetWiFiSpaceTimeBlockCode, kWifiChanged),
-        axtest::two_state("HTDuplicate", keyed("ht_dup_mcs32"), Ax_SetWiFiHTDuplicate, Ax_GetWiFiHTDuplicate,
-                          kWifiChanged),
-        axtest::two_state("GreenFieldPreamble", keyed("grn_field_pre"), Ax_SetWiFiGreenFieldPreamble,
-                          Ax_GetWiFiGreenFieldPreamble, kWifiChanged),
-        axtest::two_state("FrameBurst", keyed("frame_burst"), Ax_SetWiFiFrameBurst, Ax_GetWiFiFrameBurst,
-                          kWifiChanged),
-        axtest::two_state("APIsolation", keyed("ap_isolation"), Ax_SetWiFiAPIsolation, Ax_GetWiFiAPIsolation,
-                          kWifiChanged),
         axtest::number("TransmissionPower", keyed("transmission_power"), Ax_SetWiFiTransmissionPower,
                        Ax_GetWiFiTransmissionPower, {"2", "low"}, {"1", "medium"}, kWifiChanged),
         axtest::number("BasicRate", keyed("basic_rate"), Ax_SetWiFiBasicRate, Ax_GetWiFiBasicRate,
@@ -117,6 +122,8 @@
                        {"-3", "-3"}, {"23", " 23"}, Events{}),
     };
     for (const axtest::Accessor &row : rows) check_per_radio(row);
+    for (const RadioSwitch &s : kRadioSwitches)
+        check_per_radio(axtest::two_state(s.name, keyed(s.key), s.set, s.get, kWifiChanged));
 }
 
 // The number a client uses is the word's position in the table: for transmission power 0 is
@@ -174,28 +181,13 @@
 
 // The setters compare with 1 and do not test for non-zero: 2 and -1 both store "disabled".
 TEST_F(WirelessAdvanced, SwitchesStoreEnabledOnlyForOne) {
-    using Setter = int (*)(PXCTX *, uint32_t, int);
-    const std::pair<const char *, Setter> switches[] = {
-        {"wl1_wmm_ps", Ax_SetWiFiMultimediaPowerSave}, {"wl1_stbc", Ax_SetWiFiSpaceTimeBlockCode},
-        {"wl1_ht_dup_mcs32", Ax_SetWiFiHTDuplicate},   {"wl1_grn_field_pre", Ax_SetWiFiGreenFieldPreamble},
-        {"wl1_frame_burst", Ax_SetWiFiFrameBurst},     {"wl1_ap_isolation", Ax_SetWiFiAPIsolation},
-    };
-    for (const auto &[key, set] : switches) {
+    for (const RadioSwitch &s : kRadioSwitches) {
+        const std::string key = std::string("wl1_") + s.key;
         for (const auto &[value, stored] : {std::pair{1, "enabled"}, {2, "disabled"}, {-1, "disabled"}}) {
-            EXPECT_EQ(set(ctx, 1, value), AX_OK);
+            EXPECT_EQ(s.set(ctx, 1, value), AX_OK);
             EXPECT_EQ(get(key), stored) << key << " given " << value;
         }
     }
-    // Reading ignores case but not extra characters, so "ENABLED" is on and "enabled " with its
-    // trailing blank is off. The flag is still true from the first read, so the second result
-    // shows that the getter wrote false.
-    put("wl1_ap_isolation", "ENABLED");
-    bool on = false;
-    EXPECT_EQ(Ax_GetWiFiAPIsolation(ctx, 1, &on), AX_OK);
-    EXPECT_TRUE(on);
-    put("wl1_ap_isolation", "enabled ");
-    EXPECT_EQ(Ax_GetWiFiAPIsolation(ctx, 1, &on), AX_OK);
-    EXPECT_FALSE(on);
 
     // CTS protection follows the same rule on writing, with "auto" in place of "enabled" as the
     // text for 1.
@@ -224,6 +216,24 @@
     EXPECT_EQ(Ax_GetWiFiCTSProtectionMode(ctx, 1, &read), AX_ERR_READ);
     EXPECT_FALSE(read);
     EXPECT_EQ(Ax_GetWiFiCTSProtectionMode(ctx, 1, nullptr), AX_ERR_NULL_ARG);
+}
+
+// Reading ignores case but not extra characters, and no other word means on. An empty setting is
+// off, whereas CTS protection counts it as automatic.
+TEST_F(WirelessAdvanced, SwitchesAreOnOnlyForTheWordEnabled) {
+    const std::pair<const char *, bool> cases[] = {
+        {"enabled", true},   {"ENABLED", true},   {"eNaBlEd", true}, {"disabled", false}, {"", false},
+        {"enabled ", false}, {" enabled", false}, {"enable", false}, {"1", false},        {"auto", false},
+    };
+    for (const RadioSwitch &s : kRadioSwitches) {
+        SCOPED_TRACE(s.name);
+        for (const auto &[stored, on] : cases) {
+            put(std::string("wl1_") + s.key, stored);
+            bool read = !on;  // a getter that leaves the flag alone fails in every case
+            EXPECT_EQ(s.get(ctx, 1, &read), AX_OK) << '"' << stored << '"';
+            EXPECT_EQ(read, on) << '"' << stored << '"';
+        }
+    }
 }
 
 // Leading blanks and a sign are accepted and text after the digits is ignored, so "17dBm" gives
@@ -638,7 +648,7 @@
     bool *no_flag = nullptr;
     EXPECT_EQ(Ax_GetWiFiRTSThreshold(ctx, 0, no_int), AX_ERR_NULL_ARG);
     EXPECT_EQ(Ax_GetWiFiKeyRenewal(ctx, 0, no_int), AX_ERR_NULL_ARG);
-    EXPECT_EQ(Ax_GetWiFiSpaceTimeBlockCode(ctx, 0, no_flag), AX_ERR_NULL_ARG);
+    for (const RadioSwitch &s : kRadioSwitches) EXPECT_EQ(s.get(ctx, 0, no_flag), AX_ERR_NULL_ARG) << s.name;
     EXPECT_EQ(Ax_GetWiFiTransmissionPower(ctx, 0, nullptr), AX_ERR_NULL_ARG);
     EXPECT_EQ(Ax_GetWiFiTransmissionRate(ctx, 0, nullptr, 8), AX_ERR_NULL_ARG);
     EXPECT_EQ(Ax_SetWiFiTransmissionRate(ctx, 0, nullptr), AX_ERR_NULL_ARG);
